When `serial.pack` refuses a value, the error says what is wrong but not where. For a large nested table, "cannot pack a value of type 'function'" leaves the caller to search the data by hand, and the messages for self-containing and too deeply nested tables have the same problem.

These errors should also give the argument number and the path of keys and positions to the offending value, including when it is a table key. Existing wording should remain as the start of the message. Long paths and long or unprintable keys should be abbreviated. Packed output must not change.

`Packer` throws a `PackError` for four reasons: a value of an unsupported type, nesting beyond the limit, a table that contains itself, and a Lua stack that cannot grow. The first message names the Lua type, and the other three are fixed texts. None of them says which argument was being written or which key led to the failure.

That is a poor fit for how `serial.pack` is used. It takes any number of arguments, and each can be a tree of tables up to 200 levels deep. A single callback left in a settings table makes the whole call fail, and the caller learns only that a function is somewhere inside. Finding it means writing a second recursive walk in Lua.

The walker already has half of the answer. `path_` lists the tables open between the root and the current one, and it exists to catch cycles. However, it stores only the pointer from `lua_topointer`, which is enough for an identity comparison but says nothing about the key that led from one table to the next.

So I extend each entry of `path_` instead of adding a second structure. An entry becomes a `Step`: the table pointer, which part of the table is being written, and an integer. For an element of the run 1..n, the integer is its position. For a pair, it is the stack slot that holds the key. The cycle check still compares the pointers of the open tables, now through the `table` member.

The obvious alternative is to build the path as a string during the walk, or to pass it down through `Value`. That would format every key of every table on calls that succeed, which is nearly all of them. With `Step`, a successful call pays for a few small stores per child, and text is produced only once something has failed. Catching and rethrowing at every level would also work, but it would spread the formatting over the recursion and make the order of the pieces harder to follow.

Reading keys from the stack slots is safe only while those keys are still there. `Fail` therefore builds the complete text with `Where` before it throws. At that moment each enclosing `Table` call still has its current key on the Lua stack, because the pair loop keeps the key there until the next `lua_next`. `Where` pushes nothing, which matters because one of the four failures is precisely that the stack cannot grow.

Number keys need care. Calling `lua_tolstring` on a number converts it in place, so `AppendStep` checks the type first, reads numbers with `lua_tonumber` and formats them with `snprintf`. This needs `<cstdio>`. String keys go through `lua_tolstring`, booleans are written as `[true]` or `[false]`, and a key of any other type is shown by its type name, such as `[table]`.

Take `serial.pack({items = {1, 2, print}})`. Today the error is "cannot pack a value of type 'function'". With the new code, the outer `Step` refers to the pair whose key is "items" and the inner one to position 3, so the message becomes "cannot pack a value of type 'function' (argument #1, at .items[3])". For `serial.pack(1, print)` there is no open table, and the ending is just " (argument #2)".

For a cycle, with `t = {}` and `t.self = t`, the text today is "cannot pack a table that contains itself". It becomes the same text followed by " (argument #1, at .self)". The inner visit fails before it adds its own entry to `path_`, so the path names the place where the repeated table appears. The nesting check comes before that push as well, so its path likewise ends at the table that was refused.

A key can be the offending value too, as in `{[print] = true}`. Showing that as an ordinary step would suggest that the value stored under the key is wrong. The pair loop therefore records whether it is writing the key or the value, and the key half appears as `<key>`. The example gives " (argument #1, at <key>)". If the key is a table with a function at position 1, the path reads `<key>[1]`.

Paths and keys can be long, so the text needs a limit. The nesting error always has 200 open tables, and listing all of them would bury the message. When there are more than 16 steps, `Where` shows the first 8 and the last 8 with " ... " between them; exactly 16 are shown in full. A string key that looks like an identifier and has at most 40 bytes is written as `.name`. Any other string goes in brackets and quotes, is cut after 40 bytes with "..." added, and has bytes outside printable ASCII replaced by '?', so a binary key cannot garble a log line.

The argument number comes from a small entry method, `Argument`, which `PackArguments` now calls for each stack index. It records the index and starts `Value` at depth 0. The index is the argument number because the loop runs from 1 to `n` over the arguments themselves. An exception that does not come from `Fail`, such as a failed allocation, keeps its own text without a location.

The location is appended and never inserted, so Lua code that searches for the existing wording still finds it. Code that compares the whole message for equality will notice the difference, and that is the purpose of the change. The packed bytes are unaffected: the tags, the varints, the order of elements and pairs, and the tests that decide what is refused all stay the same, since the new stores touch only `path_` and `argument_`.

Tests should check the full text for a bad top-level argument after a good one, a function below a string key and a position, a function used as a key, and a cycle. The path format needs a fractional key, an empty string key, which should appear as `[""]`, a key longer than 40 bytes, and paths of 16 and 17 steps around the limit. Each case should contain exactly one bad value, because `lua_next` promises no order and only the first failure is reported. A further case should pack a table after several sibling tables have been written, to confirm that a finished sibling leaves no stale step in the path.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <stdexcept>
@@ -150,6 +151,12 @@
     explicit Packer(lua_State* L) : L_(L) { out_.push_back(static_cast<char>(kVersion)); }
 
     std::string& Out() { return out_; }
+
+    // Writes one argument of pack. Its stack index is also its number, which the error texts give.
+    void Argument(int idx) {
+        argument_ = idx;
+        Value(idx, 0);
+    }
 
     // idx must be an absolute stack index, because Table pushes onto the stack while still using
     // it. depth counts the tables around this value.
@@ -178,12 +185,88 @@
                 Table(idx, depth);
                 return;
             default:
-                throw PackError(std::string("cannot pack a value of type '") +
-                                luaL_typename(L_, idx) + "'");
+                Fail(std::string("cannot pack a value of type '") + luaL_typename(L_, idx) + "'");
         }
     }
 
   private:
+    // Limits for the error texts: the steps shown at each end of a long path, and the bytes shown
+    // of a string key.
+    static constexpr size_t kShownSteps = 8;
+    static constexpr size_t kShownKeyBytes = 40;
+
+    // An open table and the part of it being written. at is the position for kElement, and the
+    // stack slot of the key for both halves of a pair.
+    struct Step {
+        enum Part { kElement, kPairKey, kPairValue };
+        const void* table;
+        Part part;
+        int at;
+    };
+
+    // The text is complete before the throw, while the keys that path_ refers to are still on the
+    // Lua stack.
+    [[noreturn]] void Fail(const std::string& what) const { throw PackError(what + Where()); }
+
+    // Gives " (argument #2, at .items[3].name)", or " (argument #2)" when no table is open.
+    std::string Where() const {
+        std::string where = " (argument #" + std::to_string(argument_);
+        if (!path_.empty()) where += ", at ";
+        for (size_t i = 0; i < path_.size(); ++i) {
+            if (i == kShownSteps && path_.size() > 2 * kShownSteps) {
+                where += " ... ";
+                i = path_.size() - kShownSteps;
+            }
+            AppendStep(path_[i], &where);
+        }
+        return where + ")";
+    }
+
+    // Pushes nothing, since the Lua stack may be full here.
+    void AppendStep(const Step& step, std::string* out) const {
+        if (step.part == Step::kElement) {
+            *out += "[" + std::to_string(step.at) + "]";
+            return;
+        }
+        if (step.part == Step::kPairKey) {
+            *out += "<key>";
+            return;
+        }
+        int type = lua_type(L_, step.at);
+        if (type == LUA_TSTRING) {
+            size_t len = 0;
+            const char* s = lua_tolstring(L_, step.at, &len);
+            AppendName(s, len, out);
+        } else if (type == LUA_TNUMBER) {
+            char text[32];
+            std::snprintf(text, sizeof text, "[%.14g]",
+                          static_cast<double>(lua_tonumber(L_, step.at)));
+            *out += text;
+        } else if (type == LUA_TBOOLEAN) {
+            *out += lua_toboolean(L_, step.at) ? "[true]" : "[false]";
+        } else {
+            *out += std::string("[") + luaL_typename(L_, step.at) + "]";
+        }
+    }
+
+    // Writes .name for a short identifier and ["some text"] for other strings, where '?' stands
+    // for each byte outside printable ASCII.
+    static void AppendName(const char* s, size_t len, std::string* out) {
+        static const char kNameChars[] =
+            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_0123456789";
+        bool digitFirst = s[0] >= '0' && s[0] <= '9';
+        if (len > 0 && len <= kShownKeyBytes && !digitFirst && std::strspn(s, kNameChars) == len) {
+            *out += '.';
+            out->append(s, len);
+            return;
+        }
+        *out += "[\"";
+        for (size_t i = 0; i < std::min(len, kShownKeyBytes); ++i) {
+            *out += (s[i] >= 0x20 && s[i] < 0x7f) ? s[i] : '?';
+        }
+        *out += len > kShownKeyBytes ? "...\"]" : "\"]";
+    }
+
     void Varint(uint64_t v) {
         // Seven bits per byte, lowest first, with the top bit set on every byte but the last. 600
         // becomes D8 04: its low seven bits are 58, plus 80, and 600 >> 7 is 4.
@@ -219,15 +302,15 @@
     // gives 06 01 03 14 01 05 01 78 02: tag, n = 1, integer 10 as 20, one pair, key "x", true.
     // Access is raw, so metamethods do not run.
     void Table(int idx, int depth) {
-        if (depth >= kMaxDepth) throw PackError("tables nested deeper than 200 levels");
+        if (depth >= kMaxDepth) Fail("tables nested deeper than 200 levels");
         const void* self = lua_topointer(L_, idx);
         // path_ holds just the tables open between the root and this one, so a table met twice
         // side by side passes while a cycle is caught.
-        if (std::find(path_.begin(), path_.end(), self) != path_.end()) {
-            throw PackError("cannot pack a table that contains itself");
-        }
-        if (!lua_checkstack(L_, 4)) throw PackError("out of Lua stack");
-        path_.push_back(self);
+        for (const Step& open : path_) {
+            if (open.table == self) Fail("cannot pack a table that contains itself");
+        }
+        if (!lua_checkstack(L_, 4)) Fail("out of Lua stack");
+        path_.push_back({self, Step::kElement, 0});
         int n = 0;
         for (;; ++n) {
             lua_rawgeti(L_, idx, n + 1);
@@ -247,6 +330,7 @@
         Varint(static_cast<uint64_t>(n));
         for (int i = 1; i <= n; ++i) {
             lua_rawgeti(L_, idx, i);
+            path_.back() = {self, Step::kElement, i};
             Value(lua_gettop(L_), depth + 1);
             lua_pop(L_, 1);
         }
@@ -254,8 +338,11 @@
         lua_pushnil(L_);
         while (lua_next(L_, idx) != 0) {
             if (!InArrayPart(-2, n)) {
-                Value(lua_gettop(L_) - 1, depth + 1);
-                Value(lua_gettop(L_), depth + 1);
+                int key = lua_gettop(L_) - 1;
+                path_.back() = {self, Step::kPairKey, key};
+                Value(key, depth + 1);
+                path_.back() = {self, Step::kPairValue, key};
+                Value(key + 1, depth + 1);
             }
             lua_pop(L_, 1);
         }
@@ -272,7 +359,8 @@
 
     lua_State* L_;
     std::string out_;
-    std::vector<const void*> path_;
+    int argument_ = 0;
+    std::vector<Step> path_;
 };
 
 // Packs the arguments; on failure leaves the message and returns false.
@@ -283,7 +371,7 @@
     std::string error;
     try {
         Packer packer(L);
-        for (int i = 1; i <= n; ++i) packer.Value(i, 0);
+        for (int i = 1; i <= n; ++i) packer.Argument(i);
         lua_pushlstring(L, packer.Out().data(), packer.Out().size());
         return true;
     } catch (const std::exception& e) {
